The layout test of the ring input dialog ties the cavities to the closing verdict: a closed lattice is always shown with RF, so the dialog for a closed ring without cavities is never looked at. The test would also pass if two cases showed the very same dialog, for example if the repeats and open verdicts read alike. We want the closed ring without RF checked in both forms and on both screens. Each case should start from fresh tables, and the test should fail, naming the earlier case, when two cases on one screen read the same.

The test walks two screen sizes, the uncoupled and coupled forms, and three verdicts, which makes twelve dialogs. Whether a case has cavities is not a choice of its own: rf is set to v.Closed. The closed verdict therefore always comes with RF, and the repeats and open verdicts never do. A closed ring without cavities is an ordinary input for this dialog, yet no case produces it.

The second weakness is in what the faults can express. LayoutFaults and TextOverlapFaults look only at visible controls, so they judge whatever happens to be shown. The comment above rf says that the RF note and the longitudinal rows show, but nothing in the test depends on that. If the note stayed hidden, or the open verdict were worded like the repeats one, the remaining controls could still be neatly laid out and the test would pass. The test should notice when a case does not bring up the variant it was written for.

For the first point I make RF a field of TVerdict and add a fourth row, closed_without_rf, with Closed true and RF false. The other three rows keep their present combinations, so no existing case is lost. I considered a further loop over RF on and off, but that would also pair cavities with the repeats and open verdicts, where I do not know that the dialog has been laid out to fit. The new row is a safer step: the closed verdict is already checked with RF, and the rows without RF are already checked under the other two verdicts. The combination probably fits for that reason, though it still has to be confirmed by running the test.

For the second point I prefer comparing the cases with each other to expecting particular wordings. Quoting the captions would tie a layout test to the text of the dialog, and every rewording would break it. Instead, ShownTexts collects the captions of the visible controls, going into groups as the layout checks do and using the same HasCaption test. A map for each screen size remembers which case produced which texts. The coupled form goes into the same map, because TInput_RingDlg2 adds the coupling group and so should read differently from the uncoupled form. The map is created anew for each screen, since the same case is expected to read the same at both sizes.

Take the 1024 by 768 screen and the uncoupled form. At present the closed verdict gives the trace "1024 x 768, uncoupled, closed, RF" and there is no closed case without RF. With the new row there is also "1024 x 768, uncoupled, closed_without_rf", and the total rises from twelve dialogs to sixteen. Now suppose the open verdict read exactly like the repeats one. Today both pass if their layout is clean. Afterwards the open case fails with "the dialog reads the same as in 1024 x 768, uncoupled, repeats", which names the case to compare it with.

All the cases run inside one TEST_F, so the fixture resets the tables only once, before the first of them. Whatever a dialog leaves in the globals reaches the next case unless the loop happens to overwrite it. With comparisons between cases this matters more, because a difference in the texts should come from the case itself. I therefore call ResetAllTables at the start of each case. It is the same routine that the fixture's SetUp uses, and it runs before the Session is created, so the Session still takes over the message boxes afterwards.

One side effect is worth knowing. The screenshot condition compares v.Closed with coupled at width 1024, so the new uncoupled case also saves a picture, ring_input_uncoupled_closed_without_rf.png. Because the row has its own name, it does not overwrite the picture of the closed case with RF. What the test should pin down is the clean layout of all sixteen dialogs and eight distinct sets of captions on each screen.

@@ -1,6 +1,8 @@
 // The ring input dialog as a user sees it, in both its forms (with and without the coupling choice) and with each
-// verdict on the closing of the lattice, on the small and the large screen: every text inside its box, none written
-// over another or over a group's frame, the whole dialog on the screen.
+// verdict on the closing of the lattice, the closed one with and without cavities, on the small and the large screen:
+// every text inside its box, none written over another or over a group's frame, the whole dialog on the screen, and
+// no two cases on one screen reading the same.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +19,38 @@
 
 class RingInputLayoutTest : public LatticorTest {};
 
+// Adds to texts the captions that show on the controls inside parent and within those, one to a line.
+void ShownTexts(TWinControl& parent, std::string& texts) {
+    for (int k = 0; k < parent.ControlCount(); ++k) {
+        TControl& c = *parent.Controls(k);
+        if (!c.Visible() || c.Width() <= 0 || c.Height() <= 0) continue;
+        if (HasCaption(c) && !c.Caption().empty()) texts += c.Caption() + "\n";
+        if (auto* inner = dynamic_cast<TWinControl*>(&c)) ShownTexts(*inner, texts);
+    }
+}
+
 TEST_F(RingInputLayoutTest, EveryTextShowsWholeAndClearOfTheOthers) {
     struct TVerdict {
         const char* Name;
         bool Closed;
         double Repeats;
+        bool RF;
     };
-    const TVerdict verdicts[] = {{"closed", true, 0}, {"repeats", false, 12}, {"open", false, 0}};
+    const TVerdict verdicts[] = {
+        {"closed", true, 0, true},
+        {"closed_without_rf", true, 0, false},
+        {"repeats", false, 12, false},
+        {"open", false, 0, false},
+    };
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1600, 1000}}) {
+        // The texts of each dialog shown on this screen, with the case that showed them.
+        std::map<std::string, std::string> shown;
         for (const bool coupled : {false, true}) {
             for (const TVerdict& v : verdicts) {
+                // Every case from the tables of a fresh start, whatever the one before it left in them.
+                ResetAllTables();
                 // With cavities whose energy gain does not close: the RF note and the longitudinal rows show.
-                const bool rf = v.Closed;
+                const bool rf = v.RF;
                 const std::string where = std::to_string(width) + " x " + std::to_string(height) +
                                           (coupled ? ", coupled, " : ", uncoupled, ") + v.Name + (rf ? ", RF" : "");
                 SCOPED_TRACE(where);
@@ -51,6 +73,11 @@
                 const TRect r = WindowRect(*dialog);
                 if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height)
                     faults.push_back("the dialog at " + RectText(r) + " runs off the screen");
+                // A case that reads like another does not show what it is here for.
+                std::string texts;
+                ShownTexts(*dialog, texts);
+                const auto [earlier, isNew] = shown.emplace(texts, where);
+                if (!isNew) faults.push_back("the dialog reads the same as in " + earlier->second);
                 for (const std::string& f : faults) ADD_FAILURE() << f;
                 if (width == 1024 && v.Closed != coupled)
                     SaveWindowPng(*dialog, std::string(LATTICOR_SCREENSHOT_DIR) + "/ring_input_" +
